A companion drop has the same chance at every companion level from its minimum on. A type listed at minimum level 1 drops its Ereki box no more often at level 8 than at level 1, so further levels do nothing for companions already earned. Let the drop value grow with the companion level: each level above a type's minimum should add an eighth of its listed value, with the total rise rounded down, up to the highest rate that can be stored. At the minimum level the rate stays as it is, and below it the pristine drop still applies.

Cds3MonsterStatus walks kCompanionDropRows and hands each row's type, minimumLevel and value to ChangeDropItemByJobLevel. The value goes through exactly as the table holds it, so the companion level decides only whether the box drops, not how often. The job header says the same of the callee: the type's own Ereki box at rate value - 1 once the companion level reaches minimumLevel, otherwise the pristine drop.

The row for type 200 shows the effect. It has minimum level 1 and value 64, so the stored byte is 63 at companion level 1 and still 63 at level 8. The player gains access to further types while levelling up, but the first rows never improve. The table has no field for growth, and the loop never looks at the level itself, so there is nothing that could make a higher level count for a row already unlocked.

I want the rise derived from the row's own value rather than from a flat amount per level. The first rows already range from 16 to 64, and a flat step would blur the difference between rare and common companions. An eighth of the value per level keeps the proportions apart from rounding. Type 200 then gets 64 + 64 * 7 / 8 = 120 at level 8, stored as 119, while type 314 with value 16 gets 30, stored as 29. At level 2 they get 72 and 18. At level 1 both keep 64 and 16, so a row at its minimum level behaves as it does today.

The place for the calculation is a small helper next to CompanionLevel, with the loop passing its result on. Putting the growth inside ChangeDropItemByJobLevel would be possible, but that function is public and its declared contract is the rate value - 1. Changing what it does with value would make that description false and surprise any other caller. With the calculation outside, the function still receives a plain drop value and the header stays correct. The helper works from the table row each time, not from the drop last stored, so running it again on later turns cannot pile one rise on another.

The level has to come from CompanionLevel, because that function already settles which job counts. A monster master level of 8 or more yields 8 under any job, and otherwise the level byte of kMonsterMaster or kYuusha applies while that job is current. Reading a job level separately could let the rate follow one job while the unlocking follows another. The loop can read this level once before it starts, since the state does not change between rows.

Two arithmetic details matter. I multiply by the number of levels before dividing, so that small values do not lose their whole rise: a value of 4 gains nothing one level up, but becomes 5 two levels up. The other detail is the upper end. CompanionLevel returns the kYuusha level byte as it is, and a byte can hold more than 8. With an unexpected 255, type 200 would come to 2096, far beyond the 256 that fits after subtracting one. The result therefore stops at 256, which is stored as 255.

Below the minimum level the difference is negative, so I clamp it to zero and the helper gives the row's own value. That number has no effect there, because ChangeDropItemByJobLevel restores the pristine drop in that case. When the job state cannot be read, Cds3MonsterStatus still returns before any of this and the drops stay as last set. Some comments need adjusting too: the row's value is now the value at the minimum level, and the remark beside kRedropRate should speak of companion drop values rather than of the table.

The helper can be constexpr, so the main cases can be pinned at compile time: type 200's row at level 1 gives 64, at level 8 gives 120, and at 255 gives 256. A runtime test should additionally set the job state to two different companion levels and compare the stored rate of type 200, expecting 63 and 119. It should also check that a job without companions brings the pristine item and rate back.

@@ -2,10 +2,10 @@
  * Sets the strength, drops and appearance mode of the monsters for the job system.
  * Cds1MonsterStatus rebuilds the records from pristine data, going from the general to the
  * particular: all enemy types, the scroll carriers, the levelled families, the metal monsters and
- * one single drop. Cds3MonsterStatus then fits the companion drops to the job levels, and
- * Cds3MonsterSetting picks the pop rows by the turns spent on the floor. The changed records
- * gather in monsterStatus, where a later entry for the same monster takes the place of an earlier
- * one.
+ * one single drop. Cds3MonsterStatus then fits the companion drops and their rates to the job
+ * levels, and Cds3MonsterSetting picks the pop rows by the turns spent on the floor. The changed
+ * records gather in monsterStatus, where a later entry for the same monster takes the place of an
+ * earlier one.
  */
 #include <algorithm>
 #include <cstdint>
@@ -82,15 +82,22 @@
 // One drop changed at every floor start.
 constexpr int kRedropType = 296;
 constexpr std::uint16_t kRedropItem = 172;
-// This is the byte as stored, unlike the companion table, whose values are one higher than what is
+// This is the byte as stored, unlike the companion drop values, which are one higher than what is
 // stored.
 constexpr std::uint8_t kRedropRate = 7;
 
-// The companion drops: the type drops its own Ereki box from this level on.
+// The highest companion drop value: 256 is written as 255, the largest byte.
+constexpr int kHighestDropValue = 256;
+// Each companion level above a row's minimum adds the row's value divided by this.
+constexpr int kDropValueRiseDivisor = 8;
+
+// The companion drops: the type drops its own Ereki box from this level on, and more often at
+// higher levels.
 struct CompanionDropRow {
     int type;
     int minimumLevel;
-    // One more than the byte stored: 64 is written as 63. It must lie between 1 and 256 to fit.
+    // The drop value at the minimum level; CompanionDropValue raises it from there. One more than
+    // the byte stored: 64 is written as 63. It must lie between 1 and kHighestDropValue to fit.
     int value;
 };
 constexpr CompanionDropRow kCompanionDropRows[] = {
@@ -129,6 +136,19 @@
     if (job == MonstersHack::kMonsterMaster || job == MonstersHack::kYuusha) return state.Level(job);
     return 0;
 }
+
+// The drop value of a row at a companion level: the row's own value at the minimum level or below,
+// and an eighth of it more for each level above. The levels are multiplied in before the division,
+// so that small values rise too: 4 becomes 5 two levels up.
+constexpr int CompanionDropValue(const CompanionDropRow& row, int level) {
+    const int levelsAbove = std::max(0, level - row.minimumLevel);
+    const int rise = row.value * levelsAbove / kDropValueRiseDivisor;
+    // A level byte can hold more than 8, and a value beyond the highest would not fit its byte.
+    return std::min(row.value + rise, kHighestDropValue);
+}
+static_assert(CompanionDropValue({200, 1, 64}, 1) == 64);
+static_assert(CompanionDropValue({200, 1, 64}, 8) == 120);
+static_assert(CompanionDropValue({200, 1, 64}, 255) == kHighestDropValue);
 
 }  // namespace
 
@@ -174,8 +194,10 @@
     const std::optional<JobStateArea::Values> state = JobStateArea::Read();
     // Without a readable state the drops stay as they were last set.
     if (!state) return;
+    const int level = CompanionLevel(*state);
     for (const CompanionDropRow& row : kCompanionDropRows) {
-        ChangeDropItemByJobLevel(*state, row.type, row.minimumLevel, row.value);
+        // Worked out from the table each time, so the rise does not pile up over the turns.
+        ChangeDropItemByJobLevel(*state, row.type, row.minimumLevel, CompanionDropValue(row, level));
     }
 }
 
